The grid tests for clicks, alignment, cell geometry and pictures turn grid rows into model rows by hand, and every one of these conversions assumes a single fixed row. A wrong offset with no fixed row or with two could go unnoticed there. Please have these checks name cells by grid row. Please also cover texts, adding and removing rows, clicks and arrow keys, scrolling, cell geometry and pictures with zero, one and two fixed rows. Windows work in grid rows, so an offset error would act on the wrong record. No existing check may be lost.

FlexGrid numbers its rows with the fixed rows included, while its Qt model and view hold only the rows below them. Every crossing between the two therefore subtracts or adds FixedRows. The opening comment states the rule for one fixed row, where grid row 4 is model row 3. That translation is the property most likely to break when the grid changes, so the tests should exercise it with more than one value of the offset.

The present checks write the translated number by hand. The click in the user-move test asks the model for index(3, 2) and needs two comments to say that this is grid row 4. The alignment lambda asks for index(0, 1) to reach grid row 1, and the picture check asks for index(1, 0) to reach grid row 2. The geometry case compares CellRect(3, 2) with the view's rectangle for index(2, 2). Each of them is correct only because the grid has one fixed row.

The cause is that the offset lives in literals. If someone copied such a click into a case with two fixed rows, index(3, 2) would name grid row 5 instead of 4, and the expected row would look wrong for no obvious reason. The same literals also hide a weak spot: an implementation that subtracts a constant 1 instead of FixedRows would satisfy all of these particular checks.

I want one small helper, viewCell, that takes a grid row and returns the model index at row minus FixedRows(). For row 4 and column 2 it gives model row 3 with one fixed row, which is exactly what the click uses today. With two fixed rows it gives model row 2, and with none it gives model row 4. It calls Flush first, because the header speaks of appended rows that the view has not been told about yet, and an index must not be requested before they arrive.

On top of it, clickCell sends the left click to the centre of the cell's visual rectangle, as three places now do in nearly the same words. A further helper, viewPicture, reads the decoration of a cell. With these, the existing checks can say click 4,2 or picture at 2,0 and keep their expected values. The cell reached and the value compared are the same as before, so none of these checks becomes weaker.

A helper that computes the offset could in principle share a mistake with the grid. For that reason I want a second route that does not depend on it: viewColumn walks the model from row 0 to rowCount() and collects the texts it finds. Comparing that list with the texts read through TextMatrix from the first data row on shows whether the view really starts where the fixed rows end. It also shows that no fixed row leaks into the view.

For the coverage itself I prefer a parameterised suite over copies of the existing tests. The number of fixed rows is the only thing that varies, and every expectation can be written as the first data row plus a distance. Copying the cases twice would bring back hand-shifted literals. A loop inside one test would also work, but a failure would then need extra tracing to reveal the count, whereas the parameter is part of the name of a parameterised test.

The order in which the shape is set matters. The header says that there are never fewer rows than fixed rows and that a shape breaking this raises std::out_of_range. The fixture therefore first sets one row more than the wanted fixed rows, then sets the fixed rows, and only then drops the spare row. With zero fixed rows the sequence is one row, no fixed row, no rows. With two it is three rows, two fixed, two rows. Neither sequence passes through a forbidden shape.

Inserting and removing need their own case, since both take a grid row. Starting from the texts 0, 1 and 2, adding a row at the second data row should give 0, new, 1, 2 whatever the offset is. Removing the first data row should then leave new, 1, 2. Removing a fixed row must raise std::runtime_error, and so must removing the last row that is not fixed, because the header says that such a row cannot be removed. With zero fixed rows the loop over fixed rows is simply empty.

User moves go the other way, from a view row back to a grid row, so they deserve the same treatment. entryGrid can take the number of fixed rows, with one as the default, and make five data rows below them. The default still gives six rows, so the two tests that use it today keep their logs. For two fixed rows a click on the second data row should log leave 4,3, then move 3,2 user, then enter 3,2. With none the same click gives leave 2,3, move 1,2 user, enter 1,2.

There is one trap in that case. The row that is current after the fixed rows have changed is not something I want to depend on, because the header does not promise it. The test therefore moves the current cell by code to the third data row and clears the log before the click. After the click, one press of Up should reach the first data row. A second press should log nothing, since the view has no row above it and a fixed row must never become current by keyboard.

Scrolling can hide an offset error more easily than the other operations. If SetTopRow and TopRow were wrong by the same amount, reading the value back would still agree. I therefore also ask the view which of its rows stands at the top of the viewport. With 100 data rows and a request for the fiftieth, TopRow() should be 49, 50 or 51 for zero, one or two fixed rows, while rowAt(0) is 49 in all three. A request for row Rows() must still raise std::out_of_range.

For geometry, CellRect counts from the corner of the grid while the view measures inside its viewport, so the comparison keeps the existing shift by the viewport's position. I check three data rows, which is little enough to stay well inside a grid 200 pixels high. For pictures, a mark on the second data row should appear one row lower after an insertion above it and return after that row is removed. Each data row is checked both times, so a copy left behind also fails.

Some behaviour with two fixed rows is not settled by the header, for example what the heading shows of the second one, or where a bound recordset starts. I leave such points out and do not guess at them. Everything the suite expects follows from the documented meaning of Rows, FixedRows, TopRow, CellRect and the pictures, or from checks that already hold for one fixed row. The production code stays untouched, and the opening comment should say that the row cases also run with other numbers of fixed rows.

@@ -3,6 +3,8 @@
  * only the rows below them; with one fixed row, grid row 4 is model row 3. The cases go from shape
  * and cell texts to widths, alignment, scrolling, binding and pictures. A second group records the
  * cell signals in one log to check their order and whether the user or the code caused the move.
+ * A last group repeats the cases that depend on row numbers with no fixed row, with one and with
+ * two. The helpers below name cells by grid row and do the conversion to the view's rows.
  * Tests that click or scroll show the widget first, because cell positions come from the view.
  */
 #include "platform/db/Recordset.h"
@@ -31,6 +33,38 @@
     for (int r = 0; r < grid.Rows(); ++r)
         texts << grid.TextMatrix(r, col);
     return texts;
+}
+
+// The texts of a column as the view holds them, from the model's own row 0. It does not convert
+// any row number, so it can be compared with what the grid says of its rows.
+QStringList viewColumn(const FlexGrid& grid, int col)
+{
+    grid.Flush();
+    QStringList texts;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        texts << grid.model()->index(r, col).data().toString();
+    return texts;
+}
+
+// The model's index of a cell below the fixed rows, named by its grid row.
+QModelIndex viewCell(const FlexGrid& grid, int row, int col)
+{
+    // Appended rows may still be pending, and the model has no index for those.
+    grid.Flush();
+    return grid.model()->index(row - grid.FixedRows(), col);
+}
+
+// The picture that the view is given for a cell; null when there is none.
+QPixmap viewPicture(const FlexGrid& grid, int row, int col)
+{
+    return viewCell(grid, row, col).data(Qt::DecorationRole).value<QPixmap>();
+}
+
+// A left click in the middle of a cell, as the user makes it. The grid has to be shown.
+void clickCell(FlexGrid& grid, int row, int col)
+{
+    const QRect cell = grid.visualRect(viewCell(grid, row, col));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // The current cell starts at 1,1, the first cell outside the fixed row and column.
@@ -150,9 +184,9 @@
     // A number with a thousands separator, so that the general setting has something to align to
     // the right.
     grid.SetTextMatrix(1, 1, QStringLiteral("1,234.50"));
-    // Model row 0 is grid row 1, the cell that holds the number.
+    // Asks for the cell that holds the number.
     const auto alignment = [&] {
-        return Qt::Alignment(grid.model()->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+        return Qt::Alignment(viewCell(grid, 1, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>());
     };
     const std::pair<int, Qt::Alignment> cases[] = {
         {FlexGrid::flexAlignLeftCenter, Qt::AlignLeft | Qt::AlignVCenter},
@@ -191,9 +225,7 @@
     // A move made by code raises this signal just as a user's move does.
     EXPECT_EQ(moved.count(), 1);
 
-    // Model row 3 is grid row 4, below the single heading row.
-    const QRect cell = grid.visualRect(grid.model()->index(3, 2)); // grid row 4
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(grid, 4, 2);
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Text(), QStringLiteral("x"));
@@ -294,11 +326,13 @@
     QStringList log; // "leave r,c", "move r,c user|window", "enter r,c"
 };
 
-FlexGrid* entryGrid(QWidget& host, CellEvents& events)
+// A grid of four columns with five data rows below its fixed rows.
+FlexGrid* entryGrid(QWidget& host, CellEvents& events, int fixedRows = 1)
 {
     auto* grid = new FlexGrid(&host);
     grid->SetCols(4);
-    grid->SetRows(6);
+    grid->SetRows(fixedRows + 5);
+    grid->SetFixedRows(fixedRows);
     grid->setGeometry(10, 20, 400, 200);
     // Reads the current cell at the moment of each signal, which is why "leave" logs the old cell
     // and "enter" the new one.
@@ -329,7 +363,7 @@
     EXPECT_EQ(events.log, (QStringList{"move 2,1 window", "move 2,3 window"})) << "code moves raise no cell events";
 
     events.log.clear();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 2)).center());
+    clickCell(*grid, 4, 2);
     // Leaving is reported while the old cell is still current, then the move, then the arrival.
     EXPECT_EQ(events.log, (QStringList{"leave 2,3", "move 4,2 user", "enter 4,2"}));
 
@@ -366,7 +400,7 @@
     });
     host.resize(500, 300);
     host.show();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 3)).center());
+    clickCell(*grid, 3, 3);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(events.log.last(), QStringLiteral("enter 3,1")) << "EnterCell names where the move ended";
@@ -390,7 +424,7 @@
     grid.SetCol(2);
     // The view measures inside its viewport, whereas CellRect counts from the grid's own corner.
     // Shifting by the viewport's position makes the two comparable and adds the heading's height.
-    QRect cell = grid.visualRect(grid.model()->index(2, 2));
+    QRect cell = grid.visualRect(viewCell(grid, 3, 2));
     cell.translate(grid.viewport()->pos());
     EXPECT_EQ(grid.CellRect(3, 2), cell);
     EXPECT_EQ(grid.CellLeft(), ui::ToTwips(cell.x()));
@@ -464,9 +498,7 @@
     grid.SetCellPicture(mark);
     EXPECT_FALSE(grid.CellPicture().isNull());
     // Equal cache keys show that the model returns the very same picture without comparing pixels.
-    // Model row 1 is grid row 2.
-    EXPECT_EQ(grid.model()->data(grid.model()->index(1, 0), Qt::DecorationRole).value<QPixmap>().cacheKey(),
-              mark.cacheKey());
+    EXPECT_EQ(viewPicture(grid, 2, 0).cacheKey(), mark.cacheKey());
     // Pictures are read through the current cell, so this moves it to column 0 of the row asked
     // for and leaves it there.
     auto pictured = [&](int row) {
@@ -511,3 +543,176 @@
     grid.SetCellPicture(QPixmap());
     EXPECT_FALSE(pictured(1));
 }
+
+namespace {
+
+// Grid rows and view rows differ by the number of fixed rows. The parameter is that number, so an
+// offset that is right only for the usual single heading row fails here.
+class FlexGridFixedRows : public testing::TestWithParam<int> {
+protected:
+    // The grid row of the first data row; it equals the number of fixed rows.
+    int firstRow() const { return GetParam(); }
+
+    // Gives the grid its fixed rows and `count` data rows. The k-th data row, counted from 0 as the
+    // view counts, holds the text k in column 1.
+    void fill(FlexGrid& grid, int count) const
+    {
+        grid.SetCols(3);
+        // The spare row keeps the shape valid while the number of fixed rows changes.
+        grid.SetRows(firstRow() + 1);
+        grid.SetFixedRows(firstRow());
+        grid.SetRows(firstRow());
+        for (int k = 0; k < count; ++k)
+            grid.AddItem(QStringLiteral("\t%1\tx").arg(k));
+    }
+
+    // Compares column 1 of the data rows, once by grid row and once as the view holds it.
+    void expectData(const FlexGrid& grid, const QStringList& texts, const char* step) const
+    {
+        EXPECT_EQ(grid.Rows(), firstRow() + texts.size()) << step;
+        EXPECT_EQ(column(grid, 1).mid(firstRow()), texts) << step;
+        EXPECT_EQ(viewColumn(grid, 1), texts) << step;
+    }
+};
+
+TEST_P(FlexGridFixedRows, TheViewHoldsOnlyTheRowsBelow)
+{
+    FlexGrid grid;
+    fill(grid, 3);
+    EXPECT_EQ(grid.FixedRows(), firstRow());
+    expectData(grid, {"0", "1", "2"}, "filled");
+
+    // The fixed rows are reached by their grid rows and never show up among the data.
+    for (int r = 0; r < firstRow(); ++r)
+        grid.SetTextMatrix(r, 1, QStringLiteral("head %1").arg(r));
+    for (int r = 0; r < firstRow(); ++r)
+        EXPECT_EQ(grid.TextMatrix(r, 1), QStringLiteral("head %1").arg(r));
+    expectData(grid, {"0", "1", "2"}, "headings written");
+
+    grid.SetTextMatrix(firstRow(), 1, QStringLiteral("first"));
+    expectData(grid, {"first", "1", "2"}, "first data row written");
+
+    EXPECT_THROW(grid.TextMatrix(grid.Rows(), 1), std::out_of_range);
+    EXPECT_THROW(grid.SetRows(firstRow() - 1), std::out_of_range) << "fewer rows than fixed rows";
+}
+
+TEST_P(FlexGridFixedRows, ItemsAreAddedAndRemovedByGridRow)
+{
+    FlexGrid grid;
+    fill(grid, 3);
+    grid.AddItem(QStringLiteral("\tnew"), firstRow() + 1);
+    expectData(grid, {"0", "new", "1", "2"}, "added before the second data row");
+    grid.RemoveItem(firstRow());
+    expectData(grid, {"new", "1", "2"}, "first data row removed");
+
+    for (int r = 0; r < firstRow(); ++r)
+        EXPECT_THROW(grid.RemoveItem(r), std::runtime_error) << "fixed row " << r;
+
+    grid.RemoveItem(firstRow() + 2);
+    grid.RemoveItem(firstRow());
+    expectData(grid, {"1"}, "one data row left");
+    EXPECT_THROW(grid.RemoveItem(firstRow()), std::runtime_error) << "the last non-fixed row stays";
+    expectData(grid, {"1"}, "after the refusal");
+}
+
+TEST_P(FlexGridFixedRows, ClicksAndKeysMoveByGridRow)
+{
+    QWidget host;
+    CellEvents events;
+    FlexGrid* grid = entryGrid(host, events, firstRow());
+    host.resize(500, 300);
+    host.show();
+    const auto at = [](int row, int col) { return QStringLiteral("%1,%2").arg(row).arg(col); };
+
+    // Starts from a known cell; how the code got there is not what this case is about.
+    const int start = firstRow() + 2;
+    grid->SetRow(start);
+    grid->SetCol(3);
+    EXPECT_EQ(grid->currentIndex().row(), 2) << "the third data row, whatever lies above";
+
+    events.log.clear();
+    const int clicked = firstRow() + 1;
+    clickCell(*grid, clicked, 2);
+    EXPECT_EQ(events.log, (QStringList{"leave " + at(start, 3), "move " + at(clicked, 2) + " user",
+                                       "enter " + at(clicked, 2)}));
+
+    events.log.clear();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(events.log, (QStringList{"leave " + at(clicked, 2), "move " + at(firstRow(), 2) + " user",
+                                       "enter " + at(firstRow(), 2)}));
+
+    // The view has no row above this one, so the keyboard cannot reach a fixed row.
+    events.log.clear();
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(events.log, QStringList());
+    EXPECT_EQ(grid->Row(), firstRow());
+}
+
+TEST_P(FlexGridFixedRows, TopRowCountsTheFixedRows)
+{
+    FlexGrid grid;
+    fill(grid, 100);
+    grid.resize(300, 150);
+    grid.show();
+    EXPECT_EQ(grid.TopRow(), firstRow());
+
+    grid.SetTopRow(firstRow() + 49);
+    EXPECT_EQ(grid.TopRow(), firstRow() + 49);
+    // Asks the view as well: an error made both in setting and in reading would cancel out.
+    EXPECT_EQ(grid.rowAt(0), 49);
+    EXPECT_EQ(grid.TextMatrix(grid.TopRow(), 1), QStringLiteral("49"));
+    EXPECT_THROW(grid.SetTopRow(grid.Rows()), std::out_of_range);
+
+    // This row lies above the visible part, so it becomes the top row.
+    grid.SetRow(firstRow() + 9);
+    EXPECT_EQ(grid.TopRow(), firstRow() + 9);
+    EXPECT_EQ(grid.rowAt(0), 9);
+}
+
+TEST_P(FlexGridFixedRows, CellGeometryFollowsTheGridRow)
+{
+    QWidget host;
+    FlexGrid grid(&host);
+    fill(grid, 3);
+    grid.setGeometry(10, 20, 400, 200);
+    host.resize(500, 300);
+    host.show();
+    // Goes upwards from the last row, so that every SetRow is a real move.
+    for (int row = grid.Rows() - 1; row >= firstRow(); --row) {
+        grid.SetRow(row);
+        grid.SetCol(2);
+        QRect cell = grid.visualRect(viewCell(grid, row, 2));
+        cell.translate(grid.viewport()->pos());
+        EXPECT_EQ(grid.CellRect(row, 2), cell) << row;
+        EXPECT_EQ(grid.CellTop(), ui::ToTwips(cell.y())) << row;
+        EXPECT_EQ(grid.CellHeight(), ui::ToTwips(cell.height())) << row;
+    }
+    EXPECT_THROW(grid.CellRect(grid.Rows(), 2), std::out_of_range);
+}
+
+TEST_P(FlexGridFixedRows, PicturesMoveWithTheirGridRow)
+{
+    FlexGrid grid;
+    fill(grid, 3);
+    QPixmap mark(8, 8);
+    mark.fill(Qt::red);
+    grid.SetRow(firstRow() + 1);
+    grid.SetCol(1);
+    grid.SetCellPicture(mark);
+    // Looks at each data row, so that a picture left behind fails too.
+    const auto expectOnlyAt = [&](int pictureRow, const char* step) {
+        for (int row = firstRow(); row < grid.Rows(); ++row)
+            EXPECT_EQ(!viewPicture(grid, row, 1).isNull(), row == pictureRow) << step << ", row " << row;
+        EXPECT_EQ(viewPicture(grid, pictureRow, 1).cacheKey(), mark.cacheKey()) << step;
+    };
+    expectOnlyAt(firstRow() + 1, "set");
+    grid.AddItem(QStringLiteral("\tnew"), firstRow());
+    expectOnlyAt(firstRow() + 2, "a row added above");
+    grid.RemoveItem(firstRow());
+    expectOnlyAt(firstRow() + 1, "that row removed");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOneAndTwo, FlexGridFixedRows, testing::Values(0, 1, 2));
+
+} // namespace
